When the level editor asks for a file name and zenity is installed but cannot start, for example because one of its libraries is missing, the request ends exactly as if the user had cancelled. kdialog is not tried even if it is installed and works, and the caller is not told that no dialog ever appeared. A requester that fails to start should give way to the next one. If none can be started, the caller should hear the same as when none is installed. A dialog that the user really cancels must still end the request, without a second dialog.

The present code makes its choice of dialog program once, before anything runs. `requestFile` looks for zenity on the search path, looks for kdialog only when `zenityPath` is empty, and sets `*noRequester` only when both paths are empty. From then on, the fact that a file was found is treated as proof that it works.

That proof is weak. A file can be present and executable while the program behind it is unusable: a library it links to has been removed, the interpreter named in a script's first line is absent, or a wrapper script calls something that no longer exists. In each of these cases the user sees no dialog at all.

The information about this failure is lost in `runRequester`. It returns a plain `std::string`, and the empty string stands for everything that went wrong: a failed `pipe`, a failed `fork`, a failed `execv`, a signal, and an ordinary cancel. The child even ends with `_exit(127)` on purpose so that a failed exec looks like a cancelled dialog. `requestFile` therefore cannot react differently, because it receives the same value for a dialog the user closed and for a dialog that was never shown.

The caller is affected as well. The level editor passes the address of its own `noRequester` flag, so it cares about the difference between a cancel and a missing requester. With a broken zenity, the flag stays false and the editor is told, in effect, that the user changed their mind. The user clicks, nothing appears, and nothing explains why.

So the result of a run has to carry one more fact: whether a dialog program started at all. I give `runRequester` a small `Reply` with a `started` flag and the chosen `path`. A default `Reply` means not started, which lets the early exits for an empty program name, a failed `pipe` and a failed `fork` stay as `return {}` and still say the right thing. Once the status shows that the program ran, `started` becomes true, and an empty `path` then means a cancel.

The next question is how the parent learns that the program did not run. One option is a second pipe, closed on exec, through which the child sends `errno` after a failed `execv`. That is precise for the exec itself, but it misses the missing-library case: there `execv` succeeds, and it is the dynamic loader that gives up afterwards. The loader ends with status 127, and a shell uses 127 for a command it cannot find and 126 for one it cannot run. The child already uses 127 too. Reading these two statuses covers all of these failures with no extra descriptor.

I do not want to treat every non-zero status as a failure to start. Both dialog programs report a cancel with a non-zero status, normally 1, and opening kdialog after the user has just cancelled zenity would be worse than the problem I am solving. The same care applies to signals. A program killed by a signal did run, and its dialog may well have been on screen, so it keeps counting as cancelled. Only 126 and 127 let the next program have its turn.

With that in place, the choice in `requestFile` turns into a loop over the known programs in order of preference. Each entry holds a name and a function that builds the arguments, because the two programs need quite different command lines. I could instead add a second `if` after the zenity call, but the function already interleaves the argument lists of both programs with the decision which one to run, and a retry would tangle them further. With a table, the rule is stated once: run the next program, and stop as soon as one has started.

The loop needs no separate test for a program that is not installed. `findOnPath` gives an empty result in that case, `runRequester` returns a default `Reply` for an empty name, and the loop moves on. Not found and found but unable to start thus take the same path, which is what the caller should experience. kdialog is still looked up only when zenity did not answer, since the loop returns as soon as `started` is true.

The command lines themselves must not change. Take the filter "Image files:png, jpg" with an empty folder and `save` false. The patterns are "*.png *.jpg", zenity gets "--file-filter=Image files | *.png *.jpg", and kdialog gets "--getopenfilename", ".", "*.png *.jpg|Image files", "--title" and the title, in that order. Both the present lines and the new functions give these arguments. The order matters for kdialog, which takes the folder and the filter by position.

Now suppose that zenity is on the search path but ends with status 127, that kdialog works, and that the user picks /home/u/a.png there. Under the present lines `runRequester` returns "", `requestFile` returns "" and `*noRequester` is false. Under the new lines the first `Reply` has `started` false, kdialog runs and prints the name with a line end, and `requestFile` returns "/home/u/a.png" with `*noRequester` still false. If kdialog is not installed in this example, the result is "" as before, but `*noRequester` is now true.

With a working zenity that the user cancels, the status is 1. The present lines return "" with `*noRequester` false, and the new lines do the same: `started` is true, `path` is empty, and kdialog is not run. An answer of several lines also keeps its present result. It is dropped as before, and because the dialog did start, nobody is asked again.

One consequence deserves a plain statement. `*noRequester` now also becomes true when a program is installed but cannot start, and when `pipe` or `fork` fails for each program in turn. The declaration in the platform header speaks only of no program being installed, so the flag's meaning gets slightly wider. I think that is right for the caller, since in all these cases no dialog could be shown, but the wording in that header should probably follow later. The headless answers are decided before any of this and are not involved.

A test should pin down the fallback with small executable scripts named zenity and kdialog in a temporary folder, with PATH set to that folder. A zenity that exits with 127 or 126 next to a kdialog that prints a name should give that name. A zenity that exits with 1 should give "" with the flag false, and the kdialog script should leave no trace of having run. Two scripts that both exit with 127 should give "" with the flag true. Such a test needs the real backend, so whether it fits the existing platform tests still has to be checked.

@@ -1,6 +1,7 @@
 // The file-name requester: a desktop dialog program found on PATH, run with
 // fork and exec (its texts as separate arguments, never through a shell), its
-// answer read from a pipe.
+// answer read from a pipe. A program that is installed but cannot start gives
+// way to the next one.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -25,9 +26,35 @@
     std::vector<std::string> extensions;
 };
 
+// What the user is asked, in UTF-8 for the command line. The folder may be empty.
+struct Request {
+    std::string title;
+    std::string folder;
+    Filter filter;
+    bool save;
+};
+
+// What came of running one dialog program. As built it means that no dialog was shown, so another
+// program may still ask. Once started, an empty path means cancelled.
+struct Reply {
+    bool started = false;
+    std::string path;
+};
+
+// A dialog program and the way it takes its arguments.
+struct Requester {
+    const char16_t* name;
+    std::vector<std::string> (*arguments)(const Request& request);
+};
+
+// The exit statuses of a program that never ran: a shell gives 126 for a command it cannot run, and
+// both a shell and the dynamic loader give 127 when the command or a library is missing.
+constexpr int statusNotRunnable = 126;
+constexpr int statusNotFound = 127;
+
 // Splits "description:ext,ext" at the last colon, so the description may hold colons itself.
 // "Image files:png, jpg" gives "Image files" with "png" and "jpg". Without a colon the whole text
-// is the description and no extensions follow, so requestFile sends no filter.
+// is the description and no extensions follow, so the dialog program gets no filter.
 Filter parseFilter(const std::string& filter)
 {
     Filter out;
@@ -52,9 +79,51 @@
     return out;
 }
 
-// Runs the program with these arguments and returns what it printed; "" when
-// it cannot run or ends with a non-zero status (cancelled).
-std::string runRequester(const std::string& program, const std::vector<std::string>& args)
+// "png" and "jpg" become "*.png *.jpg"; "" when the filter names no extensions.
+std::string filterPatterns(const Filter& filter)
+{
+    std::string patterns;
+    for (const std::string& ext : filter.extensions)
+        patterns += (patterns.empty() ? "*." : " *.") + ext;
+    return patterns;
+}
+
+std::vector<std::string> zenityArguments(const Request& request)
+{
+    std::vector<std::string> args = {"--file-selection", "--title=" + request.title};
+    if (request.save)
+        args.insert(args.end(), {"--save", "--confirm-overwrite"});
+    if (!request.folder.empty())
+        args.push_back("--filename=" + request.folder);
+    const std::string patterns = filterPatterns(request.filter);
+    if (!patterns.empty())
+        args.push_back("--file-filter=" + request.filter.description + " | " + patterns);
+    return args;
+}
+
+// kdialog takes the start folder and then the filter by position, so "." fills the first place
+// when no folder is given. Its filter puts the patterns before the description, the reverse of
+// zenity's.
+std::vector<std::string> kdialogArguments(const Request& request)
+{
+    std::vector<std::string> args = {request.save ? "--getsavefilename" : "--getopenfilename",
+                                     request.folder.empty() ? std::string(".") : request.folder};
+    const std::string patterns = filterPatterns(request.filter);
+    if (!patterns.empty())
+        args.push_back(patterns + "|" + request.filter.description);
+    args.insert(args.end(), {"--title", request.title});
+    return args;
+}
+
+// In order of preference.
+const Requester requesters[] = {
+    {u"zenity", zenityArguments},
+    {u"kdialog", kdialogArguments},
+};
+
+// Runs the program with these arguments and waits for its answer. The reply is
+// "not started" for an empty program name and when the program cannot run.
+Reply runRequester(const std::string& program, const std::vector<std::string>& args)
 {
     if (program.empty())
         return {};
@@ -76,13 +145,13 @@
         return {};
     }
     // The child's standard output becomes the pipe. _exit skips the exit handlers and stdio
-    // buffers copied from the parent, and 127 makes a failed exec look like a cancelled dialog.
+    // buffers copied from the parent, and its status tells the parent that no program ran.
     if (child == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(statusNotFound);
     }
     ::close(fds[1]);
     // The parent's write end is closed by now; if it stayed open, read would never report the end
@@ -102,15 +171,21 @@
     // exit.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A program killed by a signal has no exit status and counts as cancelled too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == statusNotRunnable || code == statusNotFound)
+        return {};
+    Reply reply;
+    reply.started = true;
+    // Any other non-zero status means cancelled. A program killed by a signal has no exit status
+    // and counts as cancelled too.
+    if (code != 0)
+        return reply;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
     // One file only: a name never holds a line break.
-    if (output.find('\n') != std::string::npos)
-        return {};
-    return output;
+    if (output.find('\n') == std::string::npos)
+        reply.path = output;
+    return reply;
 }
 
 } // namespace
@@ -136,8 +211,8 @@
     return {};
 }
 
-// Blocks until the dialog closes. An empty result means cancelled, failed or no dialog program;
-// noRequester, which may be null, singles out the last case.
+// Blocks until the dialog closes. An empty result means cancelled or no dialog program that could
+// be started; noRequester, which may be null, singles out the last case.
 String requestFile(const String& title, const String& filter, bool save, const String& initialFolder,
                    bool* noRequester)
 {
@@ -155,39 +230,19 @@
     }
     const char* pathVariable = std::getenv("PATH");
     const String searchPath = fromUtf8(pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin");
-    const std::string zenityPath = toUtf8(findOnPath(u"zenity", searchPath));
-    const std::string kdialogPath = zenityPath.empty() ? toUtf8(findOnPath(u"kdialog", searchPath)) : std::string();
-    if (zenityPath.empty() && kdialogPath.empty()) {
-        if (noRequester)
-            *noRequester = true;
-        return {};
-    }
-    const std::string titleText = toUtf8(title);
-    const std::string folder = toUtf8(initialFolder);
-    const Filter parsed = parseFilter(toUtf8(filter));
-    std::string patterns;
-    // "png" and "jpg" become "*.png *.jpg".
-    for (const std::string& ext : parsed.extensions)
-        patterns += (patterns.empty() ? "*." : " *.") + ext;
-
-    std::vector<std::string> zenity = {"--file-selection", "--title=" + titleText};
-    if (save)
-        zenity.insert(zenity.end(), {"--save", "--confirm-overwrite"});
-    if (!folder.empty())
-        zenity.push_back("--filename=" + folder);
-    if (!patterns.empty())
-        zenity.push_back("--file-filter=" + parsed.description + " | " + patterns);
-    if (!zenityPath.empty())
-        return fromUtf8(runRequester(zenityPath, zenity));
-    // kdialog takes the start folder and then the filter by position, so "." fills the first place
-    // when no folder is given. Its filter puts the patterns before the description, the reverse of
-    // zenity's.
-    std::vector<std::string> kdialog = {save ? "--getsavefilename" : "--getopenfilename",
-                                        folder.empty() ? std::string(".") : folder};
-    if (!patterns.empty())
-        kdialog.push_back(patterns + "|" + parsed.description);
-    kdialog.insert(kdialog.end(), {"--title", titleText});
-    return fromUtf8(runRequester(kdialogPath, kdialog));
+    const Request request{toUtf8(title), toUtf8(initialFolder), parseFilter(toUtf8(filter)), save};
+    for (const Requester& requester : requesters) {
+        // A program that is not installed has an empty path here and is passed over like one that
+        // cannot start.
+        const std::string program = toUtf8(findOnPath(requester.name, searchPath));
+        const Reply reply = runRequester(program, requester.arguments(request));
+        // The answer of a started dialog stands, cancelled or not: the user is not asked twice.
+        if (reply.started)
+            return fromUtf8(reply.path);
+    }
+    if (noRequester)
+        *noRequester = true;
+    return {};
 }
 
 namespace headless {
